On Windows, named events and mutexes always go into the system's object namespace under exactly the name the caller passes. A test run or a second instance therefore shares its objects with the installed service on the same machine, whereas on Linux TARVIK_OBJECTS_DIR can keep the two apart.

Let an environment variable, TARVIK_OBJECTS_PREFIX, set the named objects of a process apart from the rest. An unusable value should make the creation fail with 123 instead of falling back to the shared names. NamedObjectsLocation should mention the prefix or the problem. Without the variable, names and texts stay as they are.

CreateNamedEventObject and CreateNamedMutexObject both hand szName.c_str() straight to CreateEventW and CreateMutexW. The comment at the top says so too: the objects are created under the caller's name as it stands. Two processes that pass the same "Global\\..." name therefore always meet at the same object, whoever started them and for whatever purpose.

That is right for the service and its helpers, but it is awkward for anything that should stay apart from them. The contract gives Linux a way out, because the objects are files in a folder and TARVIK_OBJECTS_DIR picks that folder. Windows has no such folder, as the top comment admits, so there is nothing to redirect. The platform tests create names such as "Global\\wait-args", and two test runs on one Windows machine would share that mutex.

The only thing that separates objects inside the Global namespace is their name, so the setting has to work on the name. I add an environment variable, TARVIK_OBJECTS_PREFIX, whose value goes in front of the object's own name, followed by a dot. I don't reuse TARVIK_OBJECTS_DIR, because its value is a path. A path contains backslashes, which are separators in an object name, and giving one variable two meanings on two systems would confuse whoever sets it.

Another possibility is to swap "Global\\" for "Local\\" when some switch is set. That would only separate sessions, though: two runs in the same session would still collide, and a helper in another session could no longer reach its own instance. Private namespaces would separate properly, but they need a boundary descriptor and a handle to manage, which is far too much for this need.

Where the prefix goes matters. It must not precede "Global\\", because the system would then no longer recognise the namespace part. I insert it after the last backslash of the name, or at the start when there is none. That also keeps a name of the form "Session\\1\\name" intact, where a search for the first backslash would put the prefix in front of the session number.

Take the name "Global\\wait-args" with the variable set to nightly. Under the present code CreateMutexW receives Global\wait-args, because nothing looks at the variable. Under the new code SystemObjectName turns it into Global\nightly.wait-args, so the mutex is a different object from the one an unprefixed process holds. With the variable unset or empty, the name goes to the system unchanged.

The allowed characters are ASCII letters, digits, '-' and '_', at most 32 of them. Backslashes have to be refused because they would change the namespace. I also refuse the dot, since it is the separator: if it were allowed, prefix a.b with name c would give the same result as prefix a with name b.c. The length limit keeps the full name reasonable and lets one fixed buffer do the reading.

A bad value must not be ignored. Somebody who sets the variable wants to stay away from the shared objects, and a quiet fallback would put the process right back among them. The create therefore returns kInvalidHandle with kErrorInvalidName, which is 123, before it calls the system at all. For example, with the value my test and the name "Global\\soft", the present code creates or opens Global\soft, while the new code fails with 123 because of the space.

GetEnvironmentVariableW has a return value that needs careful reading. When the value fits, it returns the length without the terminator; when it does not fit, it returns the size needed including the terminator. The buffer holds kMaximumPrefixLength + 1 characters, so a value of 32 characters returns 32 and is accepted, while one of 33 returns 34 and is refused. Comparing with "greater than kMaximumPrefixLength" covers both cases. A return of 0 means unset or empty, and I treat the two alike.

The call also sets the system's last error when the variable is missing, which is the normal case. The platform layer promises that successful calls leave the last error alone unless their contract says otherwise, and NamedObjectsLocation has no such exception. Its present body only returns a literal, so a caller may well ask for the location first and read the error afterwards. ReadObjectsPrefix saves the error before the call and restores it after.

NamedObjectsLocation has to follow, because the application puts its text in front of the reason when an object cannot be made. With only the number 123 to go on, a person would look for a fault in the object's name and not in the environment. With a usable prefix the text names the prefix and the variable, and with an unusable one it says that the variable is refused and why. Without the variable the sentence stays word for word what it is now.

I read the variable on each call and do not keep the first result. Creating a named object is rare, so the cost does not count, and the location text always describes what the next create would do. A test can also change the variable between cases. The price is that a process that changes its own environment halfway would spread its objects over two sets of names, which I accept.

Processes that are meant to share objects now need the same value, and the comment has to say this. A service gets its environment from the service manager and not from the console of the person who starts it, so a prefix set in a console does not reach it. The comment in KernelObjects.h that names are taken exactly as callers pass them remains true for the default, and its wording can be revisited separately.

A Windows test should create a mutex without the variable, set a prefix, create the same name again and expect last error 0, not 183. A second create under the same prefix should give 183. It should also pin 32 characters as accepted and 33 as refused with 123, as well as a space, a dot and a backslash as refused. The location text needs three checks: unset, usable and refused, with the last error unchanged afterwards.

@@ -5,11 +5,19 @@
 // a handle closed here is no handle any more even when the system hands its value out again.
 //
 // Named objects are created in the system's object namespace under the caller's name as it stands
-// ("Global\\..."). They carry a descriptor of their own instead of the creator's default: full access
-// for the local system account (the service), the administrators (who install and remove it) and the
-// user who created the object; nobody else may open, signal or hold them. Creating a named object
-// never waits on Windows, so the bounded create of the contract needs nothing here, and there is no
-// objects folder: NamedObjectsLocation names the namespace.
+// ("Global\\..."), unless TARVIK_OBJECTS_PREFIX is set (see below). They carry a descriptor of their
+// own instead of the creator's default: full access for the local system account (the service), the
+// administrators (who install and remove it) and the user who created the object; nobody else may
+// open, signal or hold them. Creating a named object never waits on Windows, so the bounded create of
+// the contract needs nothing here, and there is no objects folder: NamedObjectsLocation names the
+// namespace and the prefix, if any.
+//
+// TARVIK_OBJECTS_PREFIX keeps the named objects of a test run or a second instance apart from those of
+// the installed service, as a folder of its own does on Linux: with the value "nightly" the object
+// "Global\\name" becomes "Global\\nightly.name". The value is 1 to 32 ASCII letters, digits, '-' and
+// '_'; an empty one counts as unset. With any other value every create of a named object fails with
+// 123, invalid name, rather than reach the shared objects. Processes that are to share objects need
+// the same value; a service has the environment of the service manager, not that of a console.
 #include "platform/KernelObjects.h"
 
 #include "platform/SysError.h"
@@ -17,6 +25,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,6 +38,14 @@
 {
 
 constexpr size_t kMaximumWaitObjects = 64;
+
+// The environment variable that sets the named objects of a process apart, and its longest value.
+constexpr wchar_t kObjectsPrefixVariable[] = L"TARVIK_OBJECTS_PREFIX";
+constexpr DWORD kMaximumPrefixLength = 32;
+
+// Stands between the prefix and the object's own name; not allowed in the prefix, so that two
+// different prefixes never lead to the same object through the names behind them.
+constexpr wchar_t kPrefixSeparator = L'.';
 
 enum class EKind
 {
@@ -144,6 +161,68 @@
     return h;
 }
 
+// What kObjectsPrefixVariable asks for: no prefix (both texts empty), a usable one (szText), or a
+// value that cannot be used (szProblem says why, for a person to read).
+struct SObjectsPrefix
+{
+    std::wstring szText;
+    std::wstring szProblem;
+};
+
+bool IsPrefixCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'-' || c == L'_';
+}
+
+// Read afresh on each call, so that the location told to a person is that of the next create. Leaves
+// the thread's last error alone.
+SObjectsPrefix ReadObjectsPrefix()
+{
+    SObjectsPrefix prefix;
+    wchar_t buffer[kMaximumPrefixLength + 1] = {};
+    const DWORD nPreviousError = ::GetLastError();
+    // The length when the value fits, the size needed for it (always greater) when it does not, and 0
+    // when the variable is empty or not set.
+    const DWORD nLength =
+        ::GetEnvironmentVariableW(kObjectsPrefixVariable, buffer, kMaximumPrefixLength + 1);
+    ::SetLastError(nPreviousError);
+    if (nLength > kMaximumPrefixLength)
+    {
+        prefix.szProblem = L"it is longer than " + std::to_wstring(kMaximumPrefixLength) + L" characters";
+        return prefix;
+    }
+    const std::wstring szValue(buffer, nLength);
+    if (!std::all_of(szValue.begin(), szValue.end(), IsPrefixCharacter))
+    {
+        prefix.szProblem = L"it may hold only the letters A to Z, digits, '-' and '_'";
+        return prefix;
+    }
+    prefix.szText = szValue;
+    return prefix;
+}
+
+// The name the system gets for the caller's szName: the same, or with the prefix put in front of the
+// object's own name, behind the namespace part ("Global\\"). False with the last error 123 when the
+// prefix cannot be used.
+bool SystemObjectName(const std::wstring& szName, std::wstring& szSystemName)
+{
+    const SObjectsPrefix prefix = ReadObjectsPrefix();
+    if (!prefix.szProblem.empty())
+    {
+        SetLastError(kErrorInvalidName);
+        return false;
+    }
+    szSystemName = szName;
+    if (!prefix.szText.empty())
+    {
+        const size_t nBackslash = szName.rfind(L'\\');
+        const size_t nOwnName = nBackslash == std::wstring::npos ? 0 : nBackslash + 1;
+        szSystemName.insert(nOwnName, prefix.szText + kPrefixSeparator);
+    }
+    return true;
+}
+
 uint32_t WaitResult(DWORD nResult)
 {
     if (nResult == WAIT_FAILED)
@@ -182,7 +261,20 @@
 
 std::wstring NamedObjectsLocation()
 {
-    return L"the system's object namespace (Global\\)";
+    std::wstring szLocation = L"the system's object namespace (Global\\)";
+    const SObjectsPrefix prefix = ReadObjectsPrefix();
+    if (!prefix.szProblem.empty())
+    {
+        szLocation += L"; ";
+        szLocation += kObjectsPrefixVariable;
+        szLocation += L" is refused: " + prefix.szProblem;
+    }
+    else if (!prefix.szText.empty())
+    {
+        szLocation += L" with the prefix \"" + prefix.szText + kPrefixSeparator + L"\" from ";
+        szLocation += kObjectsPrefixVariable;
+    }
+    return szLocation;
 }
 
 HANDLE CreateEventObject(bool bManualReset, bool bInitialState)
@@ -199,18 +291,28 @@
 
 HANDLE CreateNamedEventObject(const std::wstring& szName, bool bManualReset, bool bInitialState)
 {
+    std::wstring szSystemName;
+    if (!SystemObjectName(szName, szSystemName))
+    {
+        return kInvalidHandle;
+    }
     SECURITY_ATTRIBUTES sa{};
     SECURITY_ATTRIBUTES* pAttributes = NamedObjectAttributes(sa);
     ::HANDLE hNative = ::CreateEventW(pAttributes, bManualReset ? TRUE : FALSE, bInitialState ? TRUE : FALSE,
-                                      szName.c_str());
+                                      szSystemName.c_str());
     return RegisterNamed(hNative, EKind::Event);
 }
 
 HANDLE CreateNamedMutexObject(const std::wstring& szName, bool bInitialOwner)
 {
+    std::wstring szSystemName;
+    if (!SystemObjectName(szName, szSystemName))
+    {
+        return kInvalidHandle;
+    }
     SECURITY_ATTRIBUTES sa{};
     SECURITY_ATTRIBUTES* pAttributes = NamedObjectAttributes(sa);
-    ::HANDLE hNative = ::CreateMutexW(pAttributes, bInitialOwner ? TRUE : FALSE, szName.c_str());
+    ::HANDLE hNative = ::CreateMutexW(pAttributes, bInitialOwner ? TRUE : FALSE, szSystemName.c_str());
     return RegisterNamed(hNative, EKind::Mutex);
 }
 
